Texts that do not fit their place grow into free room or get a smaller font, but a text can still end up cut off when the room is tight and the font has reached its smallest size. The user then has no way to read the rest. When the pointer rests on a label, button or drop-down list whose text is cut off, a tool tip should show that text whole; for a drop-down list that means the selected item. Controls whose text fits should show no new tip, and a control's own tool tip should keep precedence.

The fitting has an outcome that nobody can act on today. When the loop that shrinks the font ends without a fit, `FitOf` falls through to `return {room, size}`: the control gets all the room there is and the last size that was tried, and its text is still cut off. For a label, that means the end of a sentence is simply gone. The user of the window gets no hint of what is missing.

Making the font smaller still, or taking room from a neighbouring control, would only trade one unreadable result for another. The sensible last resort is a tool tip with the whole text, because it costs no space and appears only when someone looks for it. It also suits the purpose of `KeepTextsWhole`, which windows such as `LauncherWindow`, `PopUpWindow` and `SearchWindow` already call on themselves, so they gain the behaviour without any change of their own.

The obvious way is to call `setToolTip` on a control when its fitting fails. I decide against it because the fitting would then have to remember which tips are its own, clear them when the text fits again, and avoid overwriting a tip that the window sets later. It would also go stale for a drop-down list, since the user can select another item without any fitting having to follow.

Qt already offers a better moment. A widget with an empty tool tip ignores `QEvent::ToolTip`, and `QApplication` then passes the event on to the parent with the position translated. `TextKeeper` is an event filter on the window and on the containers in it, so it can answer there. Its `eventFilter` currently handles `LayoutRequest`, `Show` and `ChildPolished` and returns false for everything else, so a tip request over a cut-off label goes unanswered unless some parent has a tip.

Precedence follows from that route. A control with its own tool tip accepts the event itself, so the event does not travel up to the filter on its parent. One consequence deserves attention: if a frame has a tool tip and a label in it is cut off, the filter runs before the frame's own handling, so the label's text wins. I think that is right, because the label is the more specific thing under the pointer, and the frame's tip still appears elsewhere on the frame.

Finding the control is a matter of the parent's direct children. I go through them from last to first, which is topmost first in Qt's stacking order, and skip children that are windows, are hidden or do not contain the position. The first remaining child decides: if it is not a text control, or its text fits, there is no tip. Stopping there matters, because otherwise a label lying underneath a list could announce itself while the pointer is on the list.

Whether a text is cut off is a question that `Needed` and `Fits` can already answer. `IsCut` asks `Needed` for the size in the control's present font and width and compares it with the control's own `rect()`. Take a label of 100 by 20 pixels whose text needs 130 by 16. `Fits` is false because 130 is greater than 100, so the label counts as cut off. With a text that needs exactly 100 by 20, `Fits` is true, since both comparisons are `<=`, and no tip appears.

Drop-down lists need separate treatment. `Needed` measures the widest item, which is right for choosing a place but wrong for deciding on a tip. Suppose a list is 100 pixels wide, the style adds 30, and the items are 40 and 150 pixels wide. `Needed` gives 180 whichever item is selected. Judged by that number, the list would offer a tip for the short item, which shows perfectly well at 70 pixels.

So `IsCut` measures `currentText()` for a list: 70 against 100 means no tip, and 180 against 100 means a tip with the long item. Both measurements need the same style option and frame setting, so I move that part of `Needed` into a helper, `ListWidth`, that takes the text width. The width that `Needed` returns is still the widest item plus the result of `StyleExtra` for `CT_ComboBox`, so the fitting of lists does not change.

The text in the tip must be what the control shows, not its raw string. A button text such as `&Save && close` shows as Save & close, with the S as its shortcut. `WithoutMnemonic` drops a single ampersand and keeps one of a doubled pair. For labels this applies only when there is a buddy, because without one `QLabel` shows an ampersand literally. For a label's rich text I rely on `ShownText`, which is already there to give the text as it shows, without markup.

`QToolTip` guesses whether a string is rich text, and it does not wrap a long plain string. Both would hurt here, because the texts that get cut off are often the long ones, and a text that looks like markup would be interpreted. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped and the paragraph may wrap. This function comes from the `QTextDocument` header, so I include that header directly, along with those for `QHelpEvent` and `QToolTip`.

Some cases come out without extra work. A default `QSize` from `Needed`, which is what a list without any item text gets there, has negative dimensions and therefore fits. A very narrow list with nothing selected could count as cut off because of the style's extra width alone, so `ShowCutText` returns false when the text is empty. The tip is tied to the control and its rectangle, so it goes away when the pointer moves off the control.

Since the check happens when the pointer rests, nothing has to be stored or reset. If a text gets shorter and fits, the next request finds it whole and the filter returns false. The fitting itself is not involved, so geometries and font sizes stay as `FitOf` gives them. I also note at its final return that a text may still be cut off there, because that is the reason for the tip, and I extend the comment on `TextKeeper` for its new duty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control in a small root widget and look at `QToolTip::text()`. It should pin down that a cut-off label gives its whole text, that a fitting label gives nothing, and that a label with its own tool tip shows that one. For a button, the ampersands deserve a check. For a list, the useful check is to select a short item and then a long one at a width that holds only the short one, and to expect a tip for the long one alone. Such a test should leave no free room beside the control and use a text long enough to overflow even in a small font.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +65,44 @@
                ->sizeFromContents(type, &option, QSize(wide, fm.height()), control)
                .width() -
            wide;
+}
+
+// The width a drop-down list needs to show an item whose text is textWidth wide.
+int ListWidth(const QComboBox* list, int textWidth, const QFontMetrics& fm) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    return textWidth + StyleExtra(list, QStyle::CT_ComboBox, option, fm);
+}
+
+// The text as a control with a keyboard shortcut shows it: without the ampersand that
+// marks the shortcut, and with a doubled ampersand as a single one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The whole of the text that control shows now: for a drop-down list, its current item.
+QString WholeText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Only a label with a buddy has a shortcut; others show an ampersand as it is.
+        const QString text = ShownText(label);
+        return label->buddy() ? WithoutMnemonic(text) : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonic(button->text());
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    return {};
 }
 
 // The size control needs to show its text whole in font: for a word-wrapped label
@@ -106,16 +147,24 @@
             widest = std::max(widest, fm.horizontalAdvance(list->itemText(k)));
         if (widest == 0)
             return {};
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.frame = list->hasFrame();
-        return {widest + StyleExtra(list, QStyle::CT_ComboBox, option, fm), 0};
+        return {ListWidth(list, widest, fm), 0};
     }
     return {};
 }
 
 bool Fits(const QSize& need, const QRect& place) {
     return need.width() <= place.width() && need.height() <= place.height();
+}
+
+// Whether control cuts off its text in its present place and font. A drop-down list is
+// judged by its current item alone, not by the widest one.
+bool IsCut(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QFontMetrics fm(list->font());
+        const int textWidth = fm.horizontalAdvance(list->currentText());
+        return !Fits(QSize(ListWidth(list, textWidth, fm), 0), list->rect());
+    }
+    return !Fits(Needed(control, control->font(), control->width()), control->rect());
 }
 
 // Which way a control's text sits, and so which way the control grows first.
@@ -230,6 +279,7 @@
             return {Widened(described, smaller.width(), span, AnchorOf(control)), size};
         }
     }
+    // The text may still be cut off here; a tool tip then shows it whole (ShowCutText).
     return {room, size};
 }
 
@@ -287,8 +337,40 @@
     }
 }
 
+// The control at pos among parent's children if it cuts off its text, else nullptr.
+// Only the topmost child there counts: what lies under it is not what the user sees.
+QWidget* CutControlAt(const QWidget* parent, const QPoint& pos) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || widget->isWindow() || widget->isHidden() ||
+            !widget->geometry().contains(pos))
+            continue;
+        return HasFittedText(widget) && IsCut(widget) ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Answers a tool tip request that reached parent: shows the whole text of the control
+// under the pointer if that control cuts it off. Returns whether a tip was shown.
+bool ShowCutText(const QWidget* parent, const QHelpEvent* event) {
+    QWidget* control = CutControlAt(parent, event->pos());
+    if (!control)
+        return false;
+    const QString text = WholeText(control);
+    if (text.isEmpty())
+        return false;
+    // As a paragraph of rich text a long text wraps, and characters that look like
+    // markup are shown as they are.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control,
+                       control->rect());
+    return true;
+}
+
 // Fits a window's controls when a text or font there changes (the control then asks its
-// parent for a new layout) and when the window is shown.
+// parent for a new layout) and when the window is shown. Shows the texts that are still
+// cut off after that as tool tips.
 class TextKeeper : public QObject {
 public:
     explicit TextKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -302,6 +384,10 @@
         } else if (event->type() == QEvent::ChildPolished) {
             // A frame or panel added later (polished once it is complete).
             Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ToolTip) {
+            // A control without a tool tip of its own passes the request on to its parent.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                return ShowCutText(widget, static_cast<QHelpEvent*>(event));
         }
         return false;
     }
